When a message contains a backslash directly before a surrogate written as raw bytes, the surrogate is broken up instead of handled as a unit. A valid raw pair after such a backslash loses its character. We want a lone raw surrogate there to become one U+FFFD and a raw pair to stay its character, as the header promises. Such a message must still be rejected as JSON.

The fallback branch for backslashes copies six bytes when `unit` holds a value and two bytes otherwise, capped by the remaining length. Two bytes are right for `\n` or `\\`, because the second character belongs to the escape and must not be read as the start of another one. They are wrong when the second byte is the lead byte of a raw surrogate. The branch then consumes `ED` together with the backslash, and the walk resumes in the middle of a three-byte sequence that it can no longer recognise.

Take a backslash followed by `ED A0 BD ED B8 80`, the raw form of the pair D83D and DE00. At present `5C ED` is copied and the walk continues at `A0 BD`, so the high half is lost and the low half is left without its partner. The result holds replacements instead of U+1F600. With the new lines only `5C` is copied, the walk continues at `ED`, and the pair should become `F0 9F 98 80`. For a backslash followed by `ED A0 80`, the number of replacements today depends on how `lossy_utf8` divides the broken bytes. Afterwards the surrogate is read whole and gives a single `EF BF BD`.

I put the decision into `escape_length`, which answers 6 for a complete `\uXXXX`, 2 for a backslash before an ASCII character, and 1 when the text ends or a byte outside ASCII follows. Calling `encoded_surrogate` inside the fallback branch would also work, but it would repeat the pairing logic that the walk already has for raw bytes. No JSON escape has a non-ASCII second character, so leaving that byte to the next step is safe. Checking for any byte from 0x80 upwards is also simpler than singling out `ED`, and it gives the same output for well-formed characters, whose bytes are copied in either case.

The end of the text needs care. The present code relies on `std::min` to shorten the copy when a backslash is the last byte, while `i` still advances by two. `escape_length` returns 1 there, so the copy and the advance agree and the cap is no longer needed. That appears to be the sole use of `<algorithm>`, so the include goes too. `escaped_unit` is evaluated a second time in this branch, which is a few comparisons and keeps the helper independent of its caller.

The GTK bridge passes the result to `nlohmann::json::parse` with exceptions turned off. A backslash before a non-ASCII character is not a valid escape, so these messages are still discarded, and the gain lies in the returned text. A test should therefore compare the output directly for both examples above, and also check that the parse result is discarded. It should also pin that `\\` followed by `ud800` comes back unchanged, and that a text ending in one backslash keeps exactly that backslash.

@@ -2,11 +2,11 @@
  * Makes a page message valid UTF-8 in one walk over its text, followed by a pass through
  * lossy_utf8 for other malformed bytes. Surrogates are looked for in two forms, as escapes and as
  * raw bytes, and a pair counts only when both halves have the same form; a mixed pair becomes two
- * replacements.
+ * replacements. A backslash that starts no escape does not hide the raw surrogate after it: the
+ * backslash is kept, and the surrogate is treated as it is anywhere else.
  */
 #include "lib/bridge/message_text.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include "lib/core/utf8.hpp"
@@ -34,6 +34,17 @@
     else return std::nullopt;
   }
   return unit;
+}
+
+// How many bytes to copy for the backslash at `at`: six for a "\uXXXX" escape, two for a backslash
+// and an ASCII character, and one for a backslash that starts no escape, because the text ends
+// there or a byte outside ASCII follows. That byte may begin a raw surrogate, so it is left for the
+// walk to read.
+std::size_t escape_length(std::string_view s, std::size_t at) {
+  if (escaped_unit(s, at)) return 6;
+  if (at + 1 >= s.size()) return 1;
+  const bool ascii_follows = static_cast<unsigned char>(s[at + 1]) < 0x80;
+  return ascii_follows ? 2 : 1;
 }
 
 // The surrogate written as three bytes (ED A0..BF 80..BF) starting at `at`, or none.
@@ -79,8 +90,10 @@
         i += 6;
       } else {
         // Any other escape, "\\" among them, is copied whole, so its second character is never read as the start of one.
-        out.append(json.substr(i, std::min<std::size_t>(unit ? 6 : 2, json.size() - i)));
-        i += unit ? 6 : 2;
+        // A backslash that starts no escape is copied alone, so a raw surrogate after it is not split.
+        const std::size_t length = escape_length(json, i);
+        out.append(json.substr(i, length));
+        i += length;
       }
       continue;
     }
